The test that hands the VST3 form a kept VST2 chunk or bank only checks the chunk saved back and the Frequency text. It should also check that either restore sounds like the VST2 form and shows the host the same Frequency, Resonance and Valley Size, because that is what a replaced plug-in must preserve.

AcceptsTheVst2FormsChunkAndBank gives a new VST3 instance either the bare chunk or the bank through setVst3ComponentState. It then compares chunkOf with the original chunk and expects the Frequency text to be "700.0 Hz". Both checks concern stored data and one display text. A form that kept the chunk for saving but did not pass it on to its filter would pass both checks. So would a form that updated the host's copy of Frequency but left Resonance or Valley Size stale.

The chunk holds Frequency 700, Resonance 0.5 and ValleySize 40. Suppose a restore reaches the saved state and the Frequency parameter, but Valley Size stays at 0 for the host. The present checks still see the same chunk and "700.0 Hz", so they pass. With the new checks, the host's Valley Size is compared with the VST2 form's normalized value. That value is 0.4, because the position maps linearly from 0..100, so a value of 0 fails. If the restored settings never reach the audio, the output differs from the VST2 form's and the bit comparison fails.

I take the reference from the VST2 module itself rather than from written-out numbers, since the test is about replacing that form. One VST2 instance restores the chunk and processes four blocks of noise once, and both kinds of restore are compared with that result. Bit equality is the right measure because the settings arrive as a chunk, not as host parameter values rounded to floats. For the normalized values I allow 1.0e-6, because the host holds its own float copy of each.

Each output is also compared with the input, so that two forms passing the noise through unfiltered cannot count as agreement. The messages carry what, and the parameter checks also carry the name, so a failure says which kind of restore went wrong. The existing chunk and text checks stay and still run before the restored instance processes any audio, so they continue to cover the state directly after the restore. The comment above the test should also mention the sound and the values.

@@ -421,11 +421,18 @@
 }
 
 // A host replacing the VST2 form hands the VST3 form what it kept: the bare
-// chunk, or the chunk in an .fxb bank behind a 'VstW' header.
+// chunk, or the chunk in an .fxb bank behind a 'VstW' header. Either way it
+// plays, and shows the host, what the VST2 form does with that chunk.
 TEST (Vst3Form, AcceptsTheVst2FormsChunkAndBank)
 {
     auto& forms = PluginForms::get();
     const auto chunk = stateChunkBytes ("<Brisvantolumen Frequency=\"700\" Resonance=\"0.5\" ValleySize=\"40\"/>");
+
+    auto vst2 = openVst2();
+    vst2->setChunk (chunk);
+    const auto input = noise (blockSize * 4);
+    auto fromVst2 = input;
+    processThrough (*vst2, fromVst2);
 
     auto bank = [&] {
         std::vector<uint8_t> bytes;
@@ -455,6 +462,17 @@
         setVst3ComponentState (*instance, std::strcmp (what, "bank") == 0 ? bank : chunk);
         EXPECT_EQ (formattests::chunkOf (Form::vst3, *instance), chunk) << what;
         EXPECT_EQ (parameterNamed (*instance, "Frequency")->getCurrentValueAsText(), "700.0 Hz") << what;
+
+        auto output = input;
+        processThrough (*instance, output);
+        EXPECT_TRUE (sameBits (output, fromVst2)) << what;
+        EXPECT_FALSE (sameBits (output, input)) << what << ": the input passed unfiltered";
+
+        const char* names[] = { "Frequency", "Resonance", "Valley Size" };
+
+        for (int index = 0; index < 3; ++index)
+            EXPECT_NEAR (parameterNamed (*instance, names[index])->getValue(), vst2->getParameter (index), 1.0e-6f)
+                << what << ": " << names[index];
     }
 }
 
